The round-trip tests for tool 0's entry files open each saved file in the window that has just saved it. The boxes already hold that design, so an Open that restored nothing would still pass: the boxes match and the second save writes the same bytes.

The designs saved from the standard-core catalogue, from the user-defined shapes and from direct input should each also open while a different design is showing. They should open without a message and bring back every box, list and choice that is visible and enabled. The existing checks must stay as strict as they are.

The weak point is in `saveOpenSave`. It writes the design to `first.log`, opens that same file, compares `shownState(window)` with what was shown before, and saves again to `second.log`. Between the save and the open nothing in the window changes. The state that Open is supposed to produce is therefore already there when Open starts.

That makes the two main checks blind to a whole class of faults. Suppose Open accepted the file but its apply step forgot the frequency, or did nothing at all. The boxes would still equal `saved`, because nobody disturbed them, and the second save would still equal `bytes`, because the record comes from the same untouched state. The helper does catch an Open that refuses the file with a message, or one that changes a value wrongly. It cannot catch an Open that leaves something out.

Take the direct-input designs as an example. The closed core is saved with `txtleIn` typed as 45.6789123456, and after that the test works through `cboShapeType`, `cboGapType` and `cboGapPosIn` to reach two halves. Under the present lines each of the two files is opened only while its own design is in the window. If Open ignored `cboShapeType`, both round trips would return an empty fault. Once the two-halves file is followed by the closed-core file, the same fault leaves the combo box at the two-halves entry, and the comparison reports the closed core's entry as opened to the other index.

The cure is to keep every file together with the boxes it was saved from, and to open the files again later in an order where neighbouring designs differ. `keepDesign` copies `first.log` to a numbered file and stores the name, the path and the state. `openEachOverAnother` goes through a list of such designs and opens each through the File menu, over whatever the previous one left. Copying `first.log` is better than saving a third time, because the copy holds exactly the bytes that `saveOpenSave` has just checked.

I consider disturbing the window inside `saveOpenSave` itself, which would cover every caller at once. I decide against it, because that helper also compares the bytes of a second save, and that comparison is only safe from an undisturbed state. In the user-defined record the fields `AL`, `L`, `Bpeak` and `Hbias` are written but not read back. After a rod design is opened over a closed core, those fields may hold what the previous design left, and a byte difference there would say nothing about the file. The byte check therefore stays where it is, and the new step looks at the boxes.

For a similar reason the new step does not compare every widget. A box that the present design hides or disables may keep a text from the design before it, and the user can neither use it nor be misled by it. So `shownState` gets an `inUse` parameter that limits the result to widgets that are visible and enabled. The default is false, so `saveOpenSave` still sees everything, including the entries marked "(off)". The set of widgets in use is itself part of the comparison: if Open left the wrong input mode active, different names would appear in the list.

A test of this kind can become vacuous again if two neighbouring designs happen to look alike. `openEachOverAnother` guards against that by comparing the window with the kept boxes before it opens the file, and it returns a fault when they already match. This check also fails if the list of boxes in use is empty on both sides, for instance because the window is not visible. A silent pass for that reason is not possible.

The order matters for the standard window. Its test makes two passes over the catalogue, one on the window's own values and one on typed values, so the first half of `kept` is untyped and the second half is typed. Opening the list front to back would place typed designs next to typed designs, and a forgotten typed value would go unnoticed for most of them. Alternating between the halves puts a design with typed values between any two without them.

Pairing `kept[i]` with `kept[half + i]` would put the same type and size side by side, and then the lists for type and size would not be exercised on that step. I shift the second index by `half / 2`. With a `half` of 120, for example, the order begins with designs 0, 180, 1 and 181. Design 180 is the typed version of position 60, so it differs in type or size both from position 0 before it and from position 1 after it. The test already requires more than 100 sizes, so the shift can never shrink to a step where neighbours coincide. The first file is opened over the last typed design, which is also a different position.

In the user-defined window the order is forwards through the list and then back to its start. Going forwards, the first shape opens over the two halves that the test has just finished with, each later shape opens over another shape, and the closed core opens over the last shape. Going back, the closed core opens over the two halves, which is the direction that shows whether the combo boxes return. Wherever the catalogue puts a rod next to a shape that is not one, the pair is crossed in both directions.

The counter `designs` in the standard test counts exactly what the list now holds, so `kept.size()` takes its place. The assertion keeps its meaning: two designs for every entry of `sizesSeen`. It also justifies splitting the list in the middle, because each pass then contributes one half in the same order.

The comparison that names the first differing box moves out of `saveOpenSave` into `firstDifference`, since both helpers need it. The message texts stay the same: the saved entry, "opened as" and the opened entry, or "the boxes differ" when only the lengths disagree. For a saved `txtFreq=123` that comes back as `txtFreq=10.0`, `saveOpenSave` still reports "txtFreq=123 opened as txtFreq=10.0" after the name of the design. The new step puts "over another design" before the same words, so a failure shows at once which kind of opening went wrong.

As for failures in the test's own plumbing, `keepDesign` is called only after `QVERIFY2` has accepted the round trip, so `first.log` exists and belongs to the design in the window. If the copy fails all the same, `qFatal` ends the program, because a missing file would otherwise surface later as a puzzling refusal. The numbered names come from the size of the list, and each test has its own fixture, so they should not collide.

The cost is one more open per catalogue design and about two per user-defined design, with no further saves. That seems acceptable beside the two saves and one open that each design already takes. What the tests pin down afterwards is the actual promise of File Open: the file decides what the boxes in use show, and the design that was there before does not.

@@ -4,7 +4,9 @@
 // every core type and size of the standard-core window with every grade of
 // its type, as chosen first and clicked through with typed values of many
 // digits, and every shape and the direct input of the user-defined-core
-// window; turns solved from L and typed fractional turns, which the file keeps
+// window; the designs of both windows opened once more, each over another
+// design, to the boxes in use as they were saved; turns solved from L and
+// typed fractional turns, which the file keeps
 // as they are, as does Enter in the standard window's N box unchanged, while
 // the rod's N box makes them whole, and "12" typed over the "12" shown and
 // left by Tab is taken (worked by hand for E13/7/4 in HK42 and a rod); a
@@ -41,19 +43,35 @@
 
 namespace {
 
-/// Everything a window shows in its boxes, lists and choices.
-QStringList shownState(const QWidget* w) {
+/// Everything a window shows in its boxes, lists and choices; `inUse`: only
+/// in those visible and enabled, which the design in the window uses.
+QStringList shownState(const QWidget* w, bool inUse = false) {
+    const auto counts = [inUse](const QWidget* control) {
+        return !inUse || (control->isVisible() && control->isEnabled());
+    };
     QStringList shown;
     for (const QLineEdit* b : w->findChildren<QLineEdit*>())
-        shown << b->objectName() + "=" + b->text() + (b->isEnabled() ? "" : " (off)");
+        if (counts(b))
+            shown << b->objectName() + "=" + b->text() + (b->isEnabled() ? "" : " (off)");
     for (const QListWidget* l : w->findChildren<QListWidget*>())
-        shown << l->objectName() + "@" + QString::number(l->currentRow());
+        if (counts(l))
+            shown << l->objectName() + "@" + QString::number(l->currentRow());
     for (const QComboBox* c : w->findChildren<QComboBox*>())
-        shown << c->objectName() + "#" + QString::number(c->currentIndex());
+        if (counts(c))
+            shown << c->objectName() + "#" + QString::number(c->currentIndex());
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->isCheckable())
+        if (b->isCheckable() && counts(b))
             shown << b->objectName() + (b->isChecked() ? "*" : "");
     return shown;
+}
+
+/// The first entry of `saved` that `opened` shows otherwise, with what it
+/// shows instead; "" when the two states are the same.
+QString firstDifference(const QStringList& saved, const QStringList& opened) {
+    for (int i = 0; i < saved.size(); ++i)
+        if (i >= opened.size() || saved[i] != opened[i])
+            return saved[i] + " opened as " + opened.value(i);
+    return opened.size() == saved.size() ? QString() : QStringLiteral("the boxes differ");
 }
 
 /// File Save or File Open through the menu's shortcut, the dialog answered
@@ -88,17 +106,55 @@
         return what + ": no open dialog";
     if (!f.services().messages.shown.empty())
         return what + ": Open said " + f.services().messages.texts().join(" / ");
-    const QStringList opened = shownState(window);
-    if (opened != saved) {
-        for (int i = 0; i < saved.size(); ++i)
-            if (i >= opened.size() || saved[i] != opened[i])
-                return what + ": " + saved[i] + " opened as " + opened.value(i);
-        return what + ": the boxes differ";
-    }
+    const QString other = firstDifference(saved, shownState(window));
+    if (!other.isEmpty())
+        return what + ": " + other;
     if (!throughFileMenu(f, Qt::Key_S, second))
         return what + ": no second save dialog";
     if (bytes.isEmpty() || test::bytesOf(second) != bytes)
         return what + ": the second save wrote other bytes";
+    return {};
+}
+
+/// A saved design: its name for a message, its file, and what the boxes in
+/// use showed with it.
+struct KeptDesign {
+    QString what;
+    QString path;
+    QStringList boxes;
+};
+
+/// Adds the design in front, which saveOpenSave() has just passed, to `kept`
+/// with a copy of the file it saved first.
+void keepDesign(const test::ProgramFixture& f, const QWidget* window, const QString& what,
+                QList<KeptDesign>& kept) {
+    const KeptDesign design{what, f.path(QStringLiteral("kept%1.log").arg(kept.size())),
+                            shownState(window, true)};
+    if (!QFile::copy(f.path(QStringLiteral("first.log")), design.path))
+        qFatal("cannot keep the file of %s", qPrintable(what));
+    kept << design;
+}
+
+/// Opens `designs` in turn through the File menu, each over the one before
+/// it: "" when nothing was said and the boxes in use came back each time;
+/// else what differed. saveOpenSave() opens a file over the very design it
+/// holds, where an Open that left a value out would not show; so a design
+/// that is in the boxes before its file is opened is a fault here.
+QString openEachOverAnother(test::ProgramFixture& f, const QWidget* window,
+                            const QList<KeptDesign>& designs) {
+    for (const KeptDesign& design : designs) {
+        const QString what = design.what + " over another design";
+        if (shownState(window, true) == design.boxes)
+            return what + ": the boxes show it before Open";
+        f.services().messages.clear();
+        if (!throughFileMenu(f, Qt::Key_O, design.path))
+            return what + ": no open dialog";
+        if (!f.services().messages.shown.empty())
+            return what + ": Open said " + f.services().messages.texts().join(" / ");
+        const QString other = firstDifference(design.boxes, shownState(window, true));
+        if (!other.isEmpty())
+            return what + ": " + other;
+    }
     return {};
 }
 
@@ -159,7 +215,7 @@
         // through after typing values of many digits, with Go; each size with
         // a grade of its type not taken yet, so that every grade comes.
         QSet<QString> sizesSeen, gradesSeen, gradesListed;
-        int designs = 0;
+        QList<KeptDesign> kept;
         for (const bool typed : {false, true}) {
             if (typed) {
                 clickEntry(types, 0, true); // a gapped type
@@ -193,13 +249,22 @@
                     gradesSeen << type + " " + grades->item(g)->text();
                     const QString fault = saveOpenSave(f, w, what);
                     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                    ++designs;
+                    keepDesign(f, w, what, kept);
                 }
             }
         }
         QVERIFY2(sizesSeen.size() > 100, qPrintable(QString::number(sizesSeen.size())));
         QCOMPARE(gradesSeen, gradesListed);
-        QCOMPARE(designs, 2 * int(sizesSeen.size()));
+        QCOMPARE(int(kept.size()), 2 * int(sizesSeen.size()));
+        // Each file once more, over another design: the two passes in turn,
+        // the second one half the catalogue ahead, so that the design before
+        // is always one of the other pass and of another type or size.
+        const int half = int(sizesSeen.size());
+        QList<KeptDesign> order;
+        for (int i = 0; i < half; ++i)
+            order << kept[i] << kept[half + (i + half / 2) % half];
+        const QString fault = openEachOverAnother(f, w, order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyUserDefinedShapeOpensAgainAsSaved() {
@@ -245,6 +310,7 @@
             enter(w, "txtFreq", "12.3456789012");
             enter(w, "txtIdc", "0.0123456789012");
         };
+        QList<KeptDesign> kept;
         for (int i = 0; i < shapes->count(); ++i) {
             const QString name = shapes->item(i)->text();
             QVERIFY2(catalogue.contains(name), qPrintable(name + ": a shape this test lacks"));
@@ -266,6 +332,7 @@
             QCOMPARE(f.services().messages.texts(), QStringList());
             const QString fault = saveOpenSave(f, w, name);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            keepDesign(f, w, name, kept);
         }
         // Direct input, a closed core and then two halves with a spacer at
         // the end of the leg.
@@ -278,6 +345,7 @@
         f.services().messages.clear();
         QString fault = saveOpenSave(f, w, QStringLiteral("direct input, closed core"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        keepDesign(f, w, QStringLiteral("direct input, closed core"), kept);
         for (const char* choice : {"cboShapeType", "cboGapType", "cboGapPosIn"}) {
             auto* combo = child<QComboBox>(w, choice);
             combo->setFocus();
@@ -288,6 +356,15 @@
         typeValues(true);
         QCOMPARE(f.services().messages.texts(), QStringList());
         fault = saveOpenSave(f, w, QStringLiteral("direct input, two halves"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        keepDesign(f, w, QStringLiteral("direct input, two halves"), kept);
+        // Each file once more, over another design: from the first shape on
+        // to the two halves and back again, so that neighbours open over each
+        // other both ways.
+        QList<KeptDesign> order = kept;
+        for (int i = int(kept.size()) - 2; i >= 0; --i)
+            order << kept[i];
+        fault = openEachOverAnother(f, w, order);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
